When a typed-bars test fails, its report is hard to use. A mismatch between the bars typed and the bars read back from the saved file prints both sections whole, so the reader has to search for the one bar that differs. A failed save does not give the reason the program gave. Two tests read the entry that opens a system without checking that it exists. Failures should name the first system and bar that differ and show both versions. They should also include any messages from the program and describe the opening entry. What the tests require must stay as strict.

The tests here compare the bars of a section, system by system, with what the saved file gives when it is opened again. Today `Reopened()` returns a vector of vectors of `BarRecord`, and the tests hand it to `EXPECT_EQ`. The check itself is right. The weakness is what a person gets to read when it fails, and this test drives a lot of layout and file code that can fail.

`EXPECT_EQ` on nested vectors prints both values in full. The first test builds its pattern with 30 bars, so a failure shows two long runs of chords, each with ticks, courses and pitches. Suppose the file loses one chord in the first bar of the third system. Both values then look almost the same, and the reader has to count brackets to find the system and the bar before any debugging can start.

The same comparison run through a helper can say where the two part. For that example the message begins with "system 3, bar 1 is", followed by the ticks and chords the file gave, then "expected" with the ticks and chords the window shows. I take the text of a bar from `::testing::PrintToString`, because `SectionBars.h` already defines `PrintTo` for `BarRecord` and includes the forced mark and the "!" mark there.

I want two levels of comparison, because the first test also compares single systems: each system after the typing must equal the same system before it. `SameBarsOfSystem` walks the bars of one system, and `SameBarsOfSection` calls it for each system and puts the system number in front. Both return `::testing::AssertionResult`, which is the form `SameText` in the test support already uses, so they read naturally inside `EXPECT_TRUE`.

The helpers must not be weaker than `EXPECT_EQ`. Two vectors are equal when their sizes agree and every element agrees, so unequal lengths have to fail as well. The system helper loops while either side still has a bar, and treats a bar present on one side only as the first difference. With two equal bars on the actual side and three on the expected side, it reports that bar 3 is missing and that the system has 2 bars. Each bar is still compared with the same `==`, which covers the chords, the forced flag and the marked ticks.

The section helper compares the systems that both sides have, and only then compares the counts. If every shared system agrees but one side has more, it reports both counts. If a shared system differs, it reports that system and leaves the counts out. I accept this, because the earliest difference is usually the useful one, and a system gained or lost tends to show as a difference at the place where it happens.

Saving has its own gap. `Reopened()` checks `SaveDocumentFile` with a bare `EXPECT_TRUE`, although that function gives a message to the user when it fails. It then goes on to open the path regardless, and returns an empty vector when nothing opens. The outer `EXPECT_EQ` then fails a second time, printing the whole window section against an empty one. That second failure only repeats the first in a louder form.

I therefore replace `Reopened()` with `ReadsBack(shown)`, which saves, opens and compares, and stops at the first step that fails. It gives one result: not saved, not opened, or the first differing bar. A document may also open with a warning, and `OpenedDocument` collects that text in `message`. Today the text is dropped whenever the document is not null. It goes into the report of a difference, since a warning on reading is a strong hint about why a bar changed.

I do not turn such a warning into a failure. The present tests do not require a silent opening, and a shipped template might well open with a harmless remark. Reporting it only when the bars differ keeps the set of passing runs the same. The messages the view's scripted prompts recorded are treated the same way: `Told()` joins them, and they accompany a failed save, a difference, or a key script that `Run` could not replay. I rely on `rig->prompts.messages` being the place those messages land, which is how `NoFailures` in the view fixtures uses it.

One detail of order changes. In the second and third tests, `SystemBars` is an argument next to `Reopened()`, so the language does not say which of them runs first. With `ReadsBack`, the window's bars are always collected before the save. The first test already takes `after` before saving and compares that with the file, so this is the order the tests rely on already, and it matches the purpose: what the window shows is what the file must hold.

The other weakness is the opening entry. `FirstEntry` returns a null pointer when the first voice of a system has no entry, yet two tests call `KeepsBar()` directly on its result. If a regression empties that system, the program dereferences null, and the run probably ends in a crash with no word on which expectation was involved. The first test guards against this with `ASSERT_NE`, but it says little about the entry when `KeepsBar()` turns out false.

`KeepsBarAtStart` covers the two unguarded places. For an empty third system, it fails with "system 3 opens with no entry". For a chord where a bar line belongs, it says so and gives the status and position. It also checks the system index first, so that a missing system is reported as such rather than through an exception from `at`. In the tests where several properties of one entry are checked, a `SCOPED_TRACE` with the same description serves all of them at once.

The second test also needs care after the bar is filled, because it expects `KeepsBar()` to be false there. I do not use the negated helper for that: a null entry would make it false too, and the test would then pass on an empty system. An explicit `ASSERT_NE` before the existing expectations keeps the two cases apart. It demands nothing new of a healthy run, since the next line already dereferences the pointer.

I considered printing a dump of the document in each failure, as the undo test does through `FirstDifference`. That works well for two dumps of the same live document, but a saved and reopened document can differ in details these tests do not claim anything about, and a line of a dump does not say which bar it belongs to. Bars are the unit these tests speak in, so the report should speak in bars too. The helpers stay in this file, since their wording and their use belong to these tests, and no test support header has to change.

@@ -34,6 +34,34 @@
   }
   int bars;
 };
+
+// Bar `b` of a system as a failure shows it: its length and its chords, or that it is missing.
+std::string BarAtText(const std::vector<BarRecord>& system, size_t b) {
+  if (b >= system.size()) return "missing (the system has " + std::to_string(system.size()) + " bars)";
+  return std::to_string(BarTicks(system[b])) + " ticks " + ::testing::PrintToString(system[b]);
+}
+
+// Whether a system holds the bars expected of it; the failure shows the first bar that differs.
+::testing::AssertionResult SameBarsOfSystem(const std::vector<BarRecord>& actual,
+                                            const std::vector<BarRecord>& expected) {
+  for (size_t b = 0; b < actual.size() || b < expected.size(); ++b) {
+    if (b < actual.size() && b < expected.size() && actual[b] == expected[b]) continue;
+    return ::testing::AssertionFailure() << "bar " << b + 1 << " is " << BarAtText(actual, b) << "\n  expected "
+                                         << BarAtText(expected, b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the systems of a section; the failure names the first system that differs.
+::testing::AssertionResult SameBarsOfSection(const std::vector<std::vector<BarRecord>>& actual,
+                                             const std::vector<std::vector<BarRecord>>& expected) {
+  for (size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+    const ::testing::AssertionResult same = SameBarsOfSystem(actual[s], expected[s]);
+    if (!same) return ::testing::AssertionFailure() << "system " << s + 1 << ", " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " systems, expected " << expected.size();
+}
 
 // A document of a shipped template in `numerator`/`denominator` given `bars` bars of a rhythm
 // pattern, in a view.
@@ -48,15 +76,29 @@
     rig->view.OnSetFocus();
     Run("cmd " + std::to_string(cmd::kAddRhythmPattern) + "\n");
   }
-  void Run(const std::string& script) { ASSERT_TRUE(view::ReplayKeyScript(rig->view, script)) << script; }
+  void Run(const std::string& script) {
+    ASSERT_TRUE(view::ReplayKeyScript(rig->view, script)) << script << Told();
+  }
   CSystemArray& Section() { return rig->Section(); }
-  // Saved and opened again: the bars the file holds, system by system.
-  std::vector<std::vector<BarRecord>> Reopened() {
+  // The messages the system has shown so far, for a failure's report.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& message : rig->prompts.messages) told += "\nthe system said: " + message;
+    return told;
+  }
+  // Whether the document, saved and opened again, holds the bars `shown`, system by system. The
+  // failure tells which step went wrong and what the system said of it.
+  ::testing::AssertionResult ReadsBack(const std::vector<std::vector<BarRecord>>& shown) {
     const std::string path = temp.File("typed.btxml");
-    EXPECT_TRUE(SaveDocumentFile(*document, path));
+    if (!SaveDocumentFile(*document, path)) {
+      return ::testing::AssertionFailure() << "the document was not saved" << Told();
+    }
     const OpenedDocument again = OpenDocumentFile(path);
-    EXPECT_NE(again.document, nullptr) << again.message;
-    return again.document != nullptr ? SystemBars(*again.document->GetActiveSection()) : std::vector<std::vector<BarRecord>>{};
+    const std::string said = again.message.empty() ? std::string() : "\nopening the file said: " + again.message;
+    if (again.document == nullptr) return ::testing::AssertionFailure() << "the saved file was not opened" << said;
+    ::testing::AssertionResult same = SameBarsOfSection(SystemBars(*again.document->GetActiveSection()), shown);
+    if (!same) same << said << Told();
+    return same;
   }
 
   PatternBars forms;
@@ -82,6 +124,24 @@
     if (voice.at(i) != nullptr) return voice.at(i);
   }
   return nullptr;
+}
+
+// An entry that opens a system, as a failure shows it.
+std::string OpeningEntryText(const nChord* entry) {
+  if (entry == nullptr) return "no entry";
+  const std::string kind = entry->IsBarLine() ? "a bar line" : entry->IsChord() ? "a chord" : "another event";
+  return kind + " of status " + std::to_string(+entry->status) + " and position " + std::to_string(entry->position) +
+         (entry->KeepsBar() ? ", keeping its bar" : ", keeping no bar");
+}
+
+// Whether system `s` opens with a bar line that keeps its bar; the failure tells what is there.
+::testing::AssertionResult KeepsBarAtStart(CSystemArray& section, size_t s) {
+  if (s >= section.systems.size()) {
+    return ::testing::AssertionFailure() << "no system " << s + 1 << " among " << section.systems.size();
+  }
+  const nChord* first = FirstEntry(section, s);
+  if (first != nullptr && first->KeepsBar()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system " << s + 1 << " opens with " << OpeningEntryText(first);
 }
 
 // Letters typed at the end of the second system of a pattern, in three metres, on a lute
@@ -114,13 +174,17 @@
     ASSERT_GE(after.size(), before.size());
     // The systems after those typed into hold what they held.
     const size_t added = after.size() - before.size();
-    for (size_t s = 2; s < before.size(); ++s) EXPECT_EQ(after[s + added], before[s]) << "system " << s + 1;
+    for (size_t s = 2; s < before.size(); ++s) {
+      EXPECT_TRUE(SameBarsOfSystem(after[s + added], before[s]))
+          << "system " << s + 1 << " before the typing, system " << s + added + 1 << " after it";
+    }
     const nChord* closing = FirstEntry(pattern.Section(), 2 + added);
     ASSERT_NE(closing, nullptr);
+    SCOPED_TRACE("the system after the typing opens with " + OpeningEntryText(closing));
     EXPECT_TRUE(closing->KeepsBar());
     EXPECT_EQ(closing->status, nChord::kPlainBarLine) << "the bar line that keeps the short bar was forced";
     EXPECT_NE(closing->position, 0u) << "the short bar is not marked";
-    EXPECT_EQ(pattern.Reopened(), after);
+    EXPECT_TRUE(pattern.ReadsBack(after));
   }
 }
 
@@ -129,12 +193,14 @@
 TEST(TypedBars, AShortBarFilledLetsItsBarLineGo) {
   PatternRig pattern("Renaissance lute in G (vieil ton).bttx", 4, 4, 30);
   pattern.Run(EndOfSecondSystem() + Letters("ac"));
-  ASSERT_TRUE(FirstEntry(pattern.Section(), 2)->KeepsBar());
+  ASSERT_TRUE(KeepsBarAtStart(pattern.Section(), 2));
   pattern.Run(Letters("ac"));
   const nChord* first = FirstEntry(pattern.Section(), 2);
+  ASSERT_NE(first, nullptr);
+  SCOPED_TRACE("the system after the filled bar opens with " + OpeningEntryText(first));
   EXPECT_FALSE(first->KeepsBar());
   EXPECT_NE(first->status, nChord::kFixedBarLine);
-  EXPECT_EQ(pattern.Reopened(), SystemBars(pattern.Section()));
+  EXPECT_TRUE(pattern.ReadsBack(SystemBars(pattern.Section())));
 }
 
 // A crotchet and then minims typed past the last chord of a pattern in 4/4, 3/4 and 6/8: no bar
@@ -170,7 +236,7 @@
       }
     }
     EXPECT_GT(held, 0u) << "no minim met a bar line";
-    EXPECT_EQ(pattern.Reopened(), SystemBars(section));
+    EXPECT_TRUE(pattern.ReadsBack(SystemBars(section)));
   }
 }
 
@@ -187,7 +253,7 @@
   pattern.Run("key End\n");
   const std::string before = DumpDocument(*pattern.rig->doc);
   pattern.Run(Letters("ac"));
-  ASSERT_TRUE(FirstEntry(section, next)->KeepsBar());
+  ASSERT_TRUE(KeepsBarAtStart(section, next));
   pattern.rig->doc->OnEditUndo();
   pattern.rig->doc->OnEditUndo();
   EXPECT_EQ(FirstDifference(DumpDocument(*pattern.rig->doc), before), "");
